The contour tracing in `DensityEstimate::contour` is harder to follow than it needs to be. The two links of each grid edge sit in a flat array of integers, so the doubling of the index and the meaning of -1 are repeated wherever links are stored or followed. The two ambiguous marching-squares cases also spell out the same two edge pairings twice, in opposite order. Please give the link bookkeeping one clear home and state each ambiguous pairing once. The curves returned must stay exactly the same, including their vertex order and starting points.

The contour code records, for each crossed grid edge, which other edges the curve continues to. Today that record is `next`, a flat `std::vector<int>` with two integers per edge, both set to -1 at first. Edge e owns the entries 2e and 2e + 1, and nothing in the type says so. A reader has to work it out from the factor of 2 at the end of the size expression and from the index arithmetic further down.

That convention is repeated in several places. The inner `slot` lambda takes a pointer to entry 2e and fills the first free place. The search for a starting edge tests entry 2 * start for being negative. The walk takes another pointer to entry 2 * current and picks between `s[0]` and `s[1]`. The `visited` vector also has to divide `next.size()` by 2 to get back to the number of edges. All of these are correct, but each one has to agree with the others on the layout.

The second awkwardness is in the switch. Cases 5 and 10 are the cells where two opposite corners reach the level and the other two do not. Both contain an if and an else with the same two pairings: bottom with right plus top with left, or left with bottom plus top with right. The only difference is which pairing belongs to `middleIn` being true. To see that, one has to compare eight `join` calls, and a slip in one of them would be easy to overlook.

For the links I want a small struct, `EdgeLinks`, with the members `first` and `second`, both -1 by default. It carries the three operations the tracing needs. `add` stores a link in the first free place, `crossed` tells whether there is any link, and `onward` gives the link that does not lead back to the previous edge. The vector then holds one `EdgeLinks` per edge, its index is simply the edge id, and its size is the number of edges.

I considered `std::array<int, 2>` as the element type. It would remove the doubled index, but the meaning of -1 and the choice between the two places would still be written out at each use. Named operations remove that repetition too. I also considered moving the visited flag into the struct. I leave `visited` as its own vector, because it belongs to the walk and not to the links, and a bool beside two ints would probably enlarge each entry through padding. Two ints per edge is what the flat array already costs.

For the ambiguous cells, one condition is enough. The first pairing applies when code 5 meets a middle that is inside, or when code 10 meets a middle that is outside. That is exactly `middleIn == (code == 5)`, and the other two combinations take the second pairing. The two case labels can therefore share one block. `middleIn` is used only there, so it can be computed there as well, next to the comment that explains it. The block needs its own braces because it declares a variable inside the switch.

Take a level of 3 and corners v0 = 5, v1 = 1, v2 = 5 and v3 = 2. The code is 1 + 4 = 5 and the mean is 3.25, so `middleIn` is true. The present case 5 joins bottom with right and top with left. In the shared block the condition compares true with true and selects the same two joins. With the corners 1, 5, 2 and 5 the mean is again 3.25 but the code is 10. The present case 10 joins left with bottom and top with right, and the shared condition compares true with false and ends in that same branch.

The two remaining combinations have the middle outside. Corners 1, 4, 1 and 4 give code 10 and a mean of 2.5, so both versions join bottom with right and top with left. Corners 4, 1, 4 and 1 give code 5 with the same mean, and both versions join left with bottom and top with right. The comparison of the mean keeps its `>=`, so a mean exactly at the level still counts as inside.

The order of the joins matters more than it may seem. Whichever link is stored first becomes the one the walk follows from a starting edge, so it decides the direction of the curve. I therefore keep the order of the two calls in each pairing and the order of the arguments, and `join` still records b under a before it records a under b. `add` fills `first` before `second`, just as `slot` fills `s[0]` before `s[1]`.

The walk behaves the same for a concrete edge. Suppose edge 40 was linked first to 17 and then to 58. Today `next[80]` is 17 and `next[81]` is 58; afterwards `first` is 17 and `second` is 58 in `links[40]`. Arriving from 17, both versions go on to 58, and arriving from 58, both go on to 17. At a start `previous` is -1, which differs from the stored 17, so both versions go to 17 first. The sizes agree too: a grid of 83 by 83 nodes has 13778 edge ids, which is half of the 27556 integers in `next` and exactly the size of `links`.

Nothing changes for callers. The curve code for a series passes `contour` a level obtained from `threshold`, and it gets the same curves in the same order, since starting edges are still tried by ascending id. The struct goes into the unnamed namespace at the top of the source, so no declaration elsewhere is affected.

A useful test would pin down complete vertex lists for a fixed set of points, including their order, since a check on shape alone would miss a reversed curve. Two well separated clusters would cover more than one curve at a level. The ambiguous cells are harder to reach from outside, because the grid comes from smoothed samples. For those, the four combinations of code and middle worked through above are the ones to check by hand.

@@ -83,6 +83,20 @@
     }
 }
 
+/// The grid edges that a contour's segments lead to from one crossed edge.
+struct EdgeLinks
+{
+    // -1 marks a free place. Two places are enough, as an edge borders at most two cells and each
+    // links it at most once.
+    int first = -1, second = -1;
+
+    bool crossed() const { return first >= 0; }
+    void add(int other) { (first < 0 ? first : second) = other; }
+    /// The link that does not lead back to previous. With -1 for previous, at the start of a
+    /// curve, that is the first one.
+    int onward(int previous) const { return first != previous ? first : second; }
+};
+
 } // namespace
 
 // Fits mean and covariance, whitens the points so that their covariance is the identity, bins them
@@ -275,18 +289,13 @@
     const auto horizontal = [nx](int i, int j) { return 2 * (j * nx + i); };
     const auto vertical = [nx](int i, int j) { return 2 * (j * nx + i) + 1; };
     // Each crossed edge joins the segments of the two cells beside it.
-    std::vector<int> next(std::size_t(2) * std::size_t(nx) * std::size_t(ny) * 2, -1);
-    const auto join = [&](int a, int b) {
-        const auto slot = [&](int e, int other) {
-            // Each edge has two slots, with -1 for a free one. Two are enough, as an edge borders
-            // at most two cells and each links it at most once.
-            int *s = &next[std::size_t(2) * std::size_t(e)];
-            (s[0] < 0 ? s[0] : s[1]) = other;
-        };
+    // The links are indexed by edge id.
+    std::vector<EdgeLinks> links(std::size_t(2) * std::size_t(nx) * std::size_t(ny));
+    const auto join = [&links](int a, int b) {
         // Stored both ways round, so a curve can be followed from any of its edges in either
         // direction.
-        slot(a, b);
-        slot(b, a);
+        links[std::size_t(a)].add(b);
+        links[std::size_t(b)].add(a);
     };
     for (int j = 0; j + 1 < ny; ++j) {
         for (int i = 0; i + 1 < nx; ++i) {
@@ -300,10 +309,6 @@
                 continue;
             const int bottom = horizontal(i, j), right = vertical(i + 1, j),
                       top = horizontal(i, j + 1), left = vertical(i, j);
-            // With only two opposite corners inside, the edges can be paired in two ways. The mean
-            // of the corners decides: if it is inside, the inside corners are connected and the
-            // lines cut off the other two.
-            const bool middleIn = (v0 + v1 + v2 + v3) / 4.0 >= level;
             switch (code) {
             case 1:
             case 14:
@@ -329,24 +334,24 @@
             case 8:
                 join(left, top);
                 break;
-            case 5: // bottom left and top right above the level
-                if (middleIn) {
+            case 5:    // bottom left and top right above the level
+            case 10: { // bottom right and top left above the level
+                // With only two opposite corners inside, the edges can be paired in two ways. The
+                // mean of the corners decides: if it is inside, the inside corners are connected
+                // and the lines cut off the other two. Otherwise the lines cut off the inside
+                // corners.
+                const bool middleIn = (v0 + v1 + v2 + v3) / 4.0 >= level;
+                if (middleIn == (code == 5)) {
+                    // Cuts off bottom right and top left.
                     join(bottom, right);
                     join(top, left);
                 } else {
+                    // Cuts off bottom left and top right.
                     join(left, bottom);
                     join(top, right);
                 }
                 break;
-            case 10: // bottom right and top left above the level
-                if (middleIn) {
-                    join(left, bottom);
-                    join(top, right);
-                } else {
-                    join(bottom, right);
-                    join(top, left);
-                }
-                break;
+            }
             default:
                 break;
             }
@@ -365,20 +370,18 @@
         const double wy = m_y0 + (j + (up ? t : 0.0)) * m_cell;
         return unwhiten(wx, wy);
     };
-    std::vector<bool> visited(next.size() / 2, false);
+    std::vector<bool> visited(links.size(), false);
     for (int start = 0; start < int(visited.size()); ++start) {
         // Edges without a link are not crossed; visited ones already belong to a curve.
-        if (visited[std::size_t(start)] || next[std::size_t(2) * std::size_t(start)] < 0)
+        if (visited[std::size_t(start)] || !links[std::size_t(start)].crossed())
             continue;
         std::vector<IlrPoint> curve;
         int previous = -1, current = start;
         while (current >= 0 && !visited[std::size_t(current)]) {
             visited[std::size_t(current)] = true;
             curve.push_back(crossing(current));
-            const int *s = &next[std::size_t(2) * std::size_t(current)];
-            // Goes on through the link it did not come from. At the start previous is -1, so the
-            // first slot is taken, and the walk ends on returning to a visited edge.
-            const int following = s[0] != previous ? s[0] : s[1];
+            // Goes on through the link it did not come from, until it returns to a visited edge.
+            const int following = links[std::size_t(current)].onward(previous);
             previous = current;
             current = following;
         }
